From Python, vdw_parameters and vdw_half_distance look up two different van der Waals tables, but vdw_energy computes a pair energy from the half-distance table only. That table knows carbon just as "CA" and "C", so a side-chain name such as "CB" gets the fallback entry and an error message. Let callers of vdw_energy choose the table with an optional table argument: "half_distance", which stays the default, or "parameters". Any other table name should raise ValueError. Calls with three arguments must give the energies they give now. The help texts of the two lookups should say how they relate to vdw_energy.

The vdw_energy binding takes two atom names and a distance, and hands them straight to GetVdwEgC. The two lookups just above it expose two separate tables: vdw_parameters returns the (radius, well depth) pair of GetVdwRadiusx, and vdw_half_distance returns the pair of GetVdwRadiusC. A Python user can therefore read the entries of both tables, but can get an energy from only one of them. The library's van der Waals header already declares the missing counterpart, a GetVdwEg overload that takes two names and a distance and uses the (radius, well depth) table.

The gap matters most for carbons. According to that header, the half-distance table recognises "CA" and "C" as whole names, and any other carbon prints "error" and gets the pair (1.9924, -0.07). The (radius, well depth) table goes by the first character, so it treats "CB" as a carbon like any other. Someone who wants side-chain energies from Python currently has to rebuild the Lennard-Jones formula from vdw_parameters, and risks using a different convention from the library's.

I add an optional fourth argument, table, to vdw_energy. A second bound function would also work, but the two energies answer the same question for the same inputs, and an argument lets a script switch tables without changing which function it calls. A boolean would be shorter, but True would not tell a reader which table is meant. I name the two values after the lookups, "half_distance" and "parameters", so that the value passed to vdw_energy points to the function that shows the entries behind the result.

The default is "half_distance", which leads to GetVdwEgC with the same a, b and r. Existing calls with three arguments, positional or by keyword, therefore keep their results. Take vdw_energy("CB", "CB", 3.9848). Both names get the fallback entry, so the minimum lies at 1.9924 + 1.9924 = 3.9848, and the energy there is about -0.07, together with the library's error message. That holds under the present lines, and it still holds when table is omitted.

With table="parameters", the same call raises TypeError today, because the binding has no such argument. With the new argument it goes to GetVdwEg, which should use the carbon entry for both names. I do not state the resulting number here, because it depends on the carbon entry and on the formula inside GetVdwEg, and I would check both before writing an expected value into a test.

An unknown table name must not silently fall back to the default, since the caller would then get a plausible number from the wrong table. A small helper turns the string into an enum value and throws py::value_error for anything else, so table="radius" raises ValueError with a message that names both accepted values. The comparison is exact, so "Parameters" is rejected too. The helper runs before either energy function is called, so a misspelt table name does not also produce a message about the atoms. The distance is still passed on unchecked, as the comment above the binding says, and I extend that comment to mention the check on the table name.

GetVdwEg has a second overload that takes two floats by reference and a third by value. The lambda holds a and b as std::string values, so only the overload for names fits, and no cast is needed. Both energy functions take their names by non-const reference, which is why the lambda keeps its own copies. The help texts also need attention: each of the two lookups now says when vdw_energy uses its entries, and the text of vdw_energy explains both choices.

A test should pin down that leaving out table and passing "half_distance" give equal energies for a few pairs and distances. It should also check that "CB" and "CA" give equal energies against the same partner with table="parameters", since that table goes by the first character. Finally, an unknown table name should raise ValueError.

@@ -7,6 +7,21 @@
 #include "structure/pdb_reader.hpp"
 
 namespace vornask::python {
+
+namespace {
+
+// The van der Waals tables that a pair energy can be computed from.
+enum class VdwTable { halfDistance, parameters };
+
+// The table of a table= argument, named after the lookup that returns its entries
+// (vdw_half_distance or vdw_parameters); ValueError for any other name.
+VdwTable vdwTable(const std::string& name) {
+  if (name == "half_distance") return VdwTable::halfDistance;
+  if (name == "parameters") return VdwTable::parameters;
+  throw py::value_error("table must be 'half_distance' or 'parameters'");
+}
+
+}  // namespace
 
 // Registers module constants and lookups. The constants are read from the tables once, when this
 // function runs.
@@ -57,14 +72,24 @@
   m.def("vdw_radius", [](const std::string& name) { return GetVdwRadius(name); }, py::arg("name"), Quick(),
         "Van der Waals radius by the name's first character (GetVdwRadius).");
   m.def("vdw_parameters", [](const std::string& name) { return GetVdwRadiusx(name); }, py::arg("name"), Quick(),
-        "(radius, well depth) by the name's first character (GetVdwRadiusx).");
+        "(radius, well depth) by the name's first character (GetVdwRadiusx). vdw_energy uses these "
+        "entries with table='parameters'.");
   m.def("vdw_half_distance", [](const std::string& name) { return GetVdwRadiusC(name); }, py::arg("name"), Quick(),
-        "(half minimum-energy distance, negative well depth) of an atom name (GetVdwRadiusC).");
-  // r is passed on unchanged; no range is checked here.
+        "(half minimum-energy distance, negative well depth) of an atom name (GetVdwRadiusC). "
+        "vdw_energy uses these entries by default (table='half_distance').");
+  // r is passed on unchanged; no range is checked here. The table name is checked first, so a
+  // wrong one raises before the library looks at the atom names.
   m.def(
       "vdw_energy",
-      [](std::string a, std::string b, float r) { return GetVdwEgC(a, b, r); }, py::arg("a"), py::arg("b"),
-      py::arg("r"), Quick(), "Lennard-Jones energy of two atom names at distance r (GetVdwEgC).");
+      [](std::string a, std::string b, float r, const std::string& table) {
+        const VdwTable chosen = vdwTable(table);
+        return chosen == VdwTable::parameters ? GetVdwEg(a, b, r) : GetVdwEgC(a, b, r);
+      },
+      py::arg("a"), py::arg("b"), py::arg("r"), py::arg("table") = "half_distance", Quick(),
+      "Lennard-Jones energy of two atom names at distance r. table names the lookup whose entries "
+      "are used: 'half_distance' (the default, GetVdwEgC) for those of vdw_half_distance, or "
+      "'parameters' (GetVdwEg) for those of vdw_parameters, which go by the first character, so "
+      "that \"CB\" counts as a carbon like \"CA\". ValueError for any other table.");
 }
 
 }  // namespace vornask::python
